Make the icon catalog tests say what went wrong. Today a catalog that is missing from the program, or that cannot be read, comes back as an empty list without comment. The drawing test then checks nothing for that catalog, and the contact sheet indexes into images that are not there. Failed drawing checks name neither the catalog nor the measurements behind them, and problems with saving the sheet are poorly reported, while a sheet from an earlier run can pass for a new one. I want each of these to fail with a message that names the catalog, image or file concerned. Existing checks must stay as strict.

`LoadCatalog` opens a `TG32ResourceStream`, hands it to `LoadFromStream` and returns the list, whatever came of it. Neither step raises an error. The stream simply has no memory when the resource does not exist, and `LoadFromStream` loads nothing when the table of contents or the data cannot be read. The two faults have different causes, a resource that was not built in and a resource that is damaged, but both reach the tests as the same empty list.

The drawing test suffers most, because its inner loop runs up to `list->Images.size()`. Suppose `toolbar_images` is missing from the test program. The size is 0, the loop body never runs, and the test has no complaint about that catalog, although it is meant to draw every image. With the change, `LoadCatalog` records a failure reading `no RCDATA resource "toolbar_images" in the test program`, and the drawing test also compares the number of loaded images with the number of expected names.

The contact sheet has the opposite problem. Its rows come from the expected names, and each row reads `list->Images[size_t(row.Index)]` without a bounds check. With an empty list, row index 0 is already past the end of the vector, which is undefined behaviour and may well crash the test program before it explains anything. A catalog that is merely too short has the same fault at its first missing index.

I put the diagnosis in `LoadCatalog` because only that function holds the stream and can tell the two causes apart. If `Memory()` is null, the resource is absent. If there is memory but `Images` is still empty after loading, the data could not be used, and the message gives the resource's size in bytes. A size of a few bytes would hint at a truncated file, while a plausible size would point to the format or the reader.

I considered returning a null pointer on failure, but then every test that loads a catalog would need its own null check, and a forgotten one would be a new crash. Returning the empty list after recording the failure keeps the result safe to dereference. `ADD_FAILURE` suits this because it works in a function that returns a value, where the `ASSERT_` macros do not compile. It also lets a test go on to its other catalogs where its own checks allow that.

In the contact sheet, a row whose index is out of range now stays blank and the loop continues, so `y` still advances by `row.Height` and the layout of the other rows is unaffected. I prefer this to stopping the test, because the sheet exists to be looked at, and the remaining icons are still worth seeing. For a catalog that loaded but is too short, each missing row reports its catalog, index and expected name. For an entirely empty catalog the row says nothing more, since `LoadCatalog` has already explained it and one failure per row would bury that message.

The drawing test's traces give the image name and the size, but not the catalog. The same image name can probably occur in more than one catalog, so a failure may not identify the drawing. A trace with the resource name settles that. `Validate` and `GetBoundingBox` answer only true or false, so a failed expectation on them prints little of use. Their documented meanings allow a short explanation: the commands and vertices of a shape do not fit together, or the image has no shapes.

The ink checks print derived values. Take an image at size 16 whose alpha sum is 20000 without hints and 26000 with them. The present check fails by comparing 6000 with 5000, which hides whether the hints added ink or took it away. With the change the same failure also says `alpha sum 26000 with grid hints, 20000 without`. Likewise, a white image with 40 light pixels out of 100 fails today as 80 against 100, and the message will now state 40 of 100 and that the image should be white. The comparisons and thresholds themselves stay exactly as they are.

Saving the sheet has a subtler gap. The final check only asks whether the file is larger than 1000 bytes. `TG32FileStream` does not raise when it cannot open its file; it is left without a handle. `SavePixmapAsPNG` should then raise, but if a write failure were ever lost, a sheet left by an earlier run would satisfy the size check. Removing the old file first means that only the present run can produce what is measured. Removing a file that does not exist is not an error, so a first run in a clean build directory passes as before.

For the file system calls I use the overloads that take a `std::error_code`, so each failure can name the directory or file together with the system's message, instead of ending the test through an uncaught exception. One detail matters here: on error, `file_size` returns the largest value of its type, which is greater than 1000. The error therefore has to be checked before the size, or a missing file would pass. I add `<system_error>` because the test now names that type itself.

For the PNG writer I wrap the call in `ASSERT_NO_THROW` and add the file name. I do not catch `EGraphicError` and print its text, because I would first have to check how that exception class exposes its message. The macro keeps the test independent of that and still turns any exception into a failure that says which file could not be written.

No new test case is needed, since these are the tests themselves. With sound catalogs and a writable build directory, the added conditions should all hold. The image count is probably asserted already by the test that compares names and order, so repeating it in the drawing test demands nothing new of the program; it only stops that test from passing on a catalog with the wrong number of images when it is run alone. The extra text is built only for reporting and decides no outcome.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/g32/g32_commonclasses.h"
@@ -63,10 +64,21 @@
   return sizes;
 }
 
+// Never null. The streams and the list do not raise: a catalog that is not in
+// the program or cannot be read is reported here as a test failure, and the
+// list is then empty.
 std::unique_ptr<g32::TVectorImageList> LoadCatalog(const char16_t* Resource) {
   auto list = std::make_unique<g32::TVectorImageList>();
   g32::TG32ResourceStream stream(platform::rtl::HInstance, Resource, u"RCDATA");
+  if (stream.Memory() == nullptr) {
+    ADD_FAILURE() << "no RCDATA resource \"" << platform::rtl::StringToUtf8(Resource) << "\" in the test program";
+    return list;
+  }
   list->LoadFromStream(stream);
+  if (list->Images.empty()) {
+    ADD_FAILURE() << "no image could be read from the resource \"" << platform::rtl::StringToUtf8(Resource) << "\" ("
+                  << stream.Size() << " bytes)";
+  }
   return list;
 }
 
@@ -138,12 +150,15 @@
 TEST(IconCatalogs, EveryImageDrawsInsideItsBoxAtEveryStartUpSize) {
   for (const TCatalogNames& cat : Catalogs()) {
     const auto list = LoadCatalog(cat.Resource);
+    SCOPED_TRACE(platform::rtl::StringToUtf8(cat.Resource));
+    // The loop below would pass over missing images in silence.
+    EXPECT_EQ(list->Images.size(), cat.Names.size());
     for (size_t i = 0; i < list->Images.size(); ++i) {
       const g32::TVectorImage& image = *list->Images[i];
       SCOPED_TRACE(image.Name);
-      EXPECT_TRUE(image.Validate());
+      EXPECT_TRUE(image.Validate()) << "the commands and vertices of a shape do not fit together";
       g32::TFloatRect box;
-      ASSERT_TRUE(image.GetBoundingBox({}, box));
+      ASSERT_TRUE(image.GetBoundingBox({}, box)) << "the image has no shapes";
       EXPECT_GE(box.Left, 0);
       EXPECT_GE(box.Top, 0);
       EXPECT_LE(box.Right, 1024);
@@ -156,14 +171,18 @@
         // Grid hints sharpen edges but keep the drawing: about as much ink
         // as without them.
         const int64_t hinted = AlphaSum(*drawn), plain = AlphaSum(*RenderUnhinted(image, size));
-        EXPECT_LT(std::abs(hinted - plain), plain / 4);
+        EXPECT_LT(std::abs(hinted - plain), plain / 4)
+            << "alpha sum " << hinted << " with grid hints, " << plain << " without";
         // Something to see: at least a twentieth of the square (thin arrows
         // and chevrons cover little more).
-        EXPECT_GT(ink.Opaque, size * size / 20);
+        EXPECT_GT(ink.Opaque, size * size / 20)
+            << "too few of the " << size * size << " pixels are at least half covered";
+        const std::string light =
+            std::to_string(ink.Light) + " of " + std::to_string(ink.Opaque) + " covered pixels are near white";
         if (white)
-          EXPECT_GT(ink.Light * 2, ink.Opaque);
+          EXPECT_GT(ink.Light * 2, ink.Opaque) << "the image should be white, but " << light;
         else
-          EXPECT_LT(ink.Light * 2, ink.Opaque);
+          EXPECT_LT(ink.Light * 2, ink.Opaque) << "the image should not be white, but " << light;
       }
     }
   }
@@ -256,6 +275,13 @@
       const platform::rtl::String t(row.Catalog->Resource);
       SetTextColor(dc, RGB(0, 0, 0));
       TextOutW(dc, x, y + 6, t.c_str(), int(t.size()));
+    } else if (size_t(row.Index) >= list->Images.size()) {
+      // The row stays blank and the rest of the sheet is still drawn. A
+      // catalog without any image has been reported by LoadCatalog.
+      if (!list->Images.empty()) {
+        ADD_FAILURE() << platform::rtl::StringToUtf8(row.Catalog->Resource) << " has no image " << row.Index << " (\""
+                      << row.Catalog->Names[size_t(row.Index)] << "\")";
+      }
     } else {
       const int tall = sizes.back();
       const platform::rtl::String name = platform::rtl::Utf8ToString(list->Images[size_t(row.Index)]->Name);
@@ -282,13 +308,21 @@
   for (int py = 0; py < sheet.Height(); ++py)
     for (int px = 0; px < sheet.Width(); ++px) *sheet.PixelPtr(px, py) |= 0xFF000000u;
   const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "icons";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot make the directory " << dir.string() << ": " << error.message();
   const std::string file = (dir / "contact-sheet.png").string();
+  // The sheet of an earlier run must not pass for this one's.
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
   {
     g32::TG32FileStream out(platform::rtl::Utf8ToString(file), 'w');
-    g32::SavePixmapAsPNG(&out, &sheet);
-  }
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ASSERT_NO_THROW(g32::SavePixmapAsPNG(&out, &sheet)) << "cannot write " << file;
+  }
+  // On an error the size is the largest number there is: look at the error first.
+  const auto bytes = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "cannot read the size of " << file << ": " << error.message();
+  EXPECT_GT(bytes, 1000u) << file << " is too small to hold the sheet";
 }
 
 }  // namespace
